When the fair-share queue file has to be opened again after a failure, usage totals can be lost although a later call would succeed. If the file is opened anew while a set of entries is being stored, the write handed back for waiting no longer covers the entries stored before that, and nobody is told. A single failed store, clear or startup read is never repeated, and a failed read is not reported here. A brief failure should be ridden out within a bounded number of tries, the wait should cover every entry not reported as unstored, and a read that still fails should leave a warning.

The totals in memory are only as good as their copy in the queue file, because the daemon fills its table from that file at startup through readFairShareQueue. Three operations here talk to the file in a way that can fail: reading it, storing entries and clearing it. Each of them makes exactly one attempt today, and write has a second, quieter problem in how it answers for what it stored.

The quiet problem is the comment that later writes have higher numbers, so the last covers the others. JobQueue::Pending carries two fields, seq and opened, and waitDurable is documented to fail when the files were opened again in the meantime. A pending write therefore speaks only for its own opening of the file. The present loop overwrites last after each successful store and never compares opened, so it silently assumes that one call to write stays within one opening.

Two entries show what goes wrong. Suppose U:ops is stored and gives seq 41 with opened 1. Another thread's sync then fails, and the store of G:ops opens the file again and gives seq 42 with opened 2. The present code returns true with last set to 42 and 2. waitStored then succeeds for G:ops, while U:ops may have been cut off with everything after the last good sync. No warning appears, because every call that was made succeeded.

With the new code the first round ends the same way, but U:ops has opened 1 and last has opened 2, so U:ops does not count as covered. The second round stores it again and gets, say, seq 43 with opened 2. G:ops is skipped because its opening matches. The third round finds nothing to do and stops, and last is 43 and 2, which covers both entries.

The louder problem is a store that fails outright. Today the entry is logged and skipped, so memory holds the new total and the file keeps the old one until that user or group is charged again. The queue is documented to try to open its file again on a later call, so the next entry in the same loop may well succeed while the failed one is never given that chance.

Take the entries U:ops and G:ops again, with the first store failing with EIO and the second one succeeding with opened 2. At present the warning names ops and only G:ops is stored. In the new version the EIO is kept with the entry, the second round stores U:ops in opening 2, its error is reset to 0, and no warning is logged because nothing was lost.

I keep a small record per entry inside write: the entry, whether it has been written, in which opening, and the errno of a failed store. Whether an entry still needs work is then one question, namely whether it was written in the opening that last belongs to. That single test handles a failed store and a store that a reopening has overtaken, so I do not need two separate lists.

Three rounds is the smallest useful limit. If U:ops is stored first and G:ops then fails, the second round stores G:ops in a new opening, and only the third round can bring U:ops into that opening. I do not want an unbounded loop, because a full or broken disk would keep the caller there. The price is that a persistent failure costs up to three attempts per entry instead of one, which is acceptable since it is fixed and the healthy path stores each entry once.

An entry that is still not covered after the last round is reported with the existing warning text. Its own errno is used when a store failed. If the entry was written but the file was opened again afterwards, there is no errno to quote, so I report EIO. Warnings now come after all rounds, which means one line per entry that is really missing rather than one per attempt.

An alternative would be to call waitDurable for each entry inside write. That would notice a reopening, but it would give up sharing syncs between writers and would make write wait, although write and waitStored are separate so that the wait can take place without the table lock. Comparing opened costs nothing and keeps that separation.

Storing an entry twice is harmless by itself, since both stores use the same key and the same copy. The one thing to watch is two threads writing the same entry without holding the table lock, where an older copy could land after a newer one. That hazard exists already between do_add and write, but repeating a store widens the window, so it should be checked that callers keep the lock until write returns, as they probably do.

Clearing and reading need no bookkeeping per entry, so a small helper, tryRounds, runs an operation until it stops answering a negative number, with the same limit. For do_clear_db this matters because memory is emptied first: if clear fails once, the old totals stay in the file and come back at the next start. Each attempt begins with a fresh Pending, so the check for seq 0 looks only at the attempt that succeeded. Nothing runs between the last clear and the reading of errno that could change it.

For readFairShareQueue the callback stays as it is and gets a name, so that every attempt can use it. If a failed scan has already handed over some entries, the next one simply replaces them, because insert overwrites an entry of the same kind and name. The result is the count of the scan that succeeded, or the negative answer as before. LmDaemon calls this at startup as a plain statement, so a final failure now leaves a warning with the number of entries in the table. I leave errno out of it, since a scan is not documented to set it.

Tests should use a queue whose store can fail once or change its opened value between two entries. They should pin down that last carries the opening shared by all stored entries, that a store failing once leaves no warning, that one failing throughout is tried three times and logged once, and that a healthy write stores each entry exactly once. A clear and a scan that fail once and then succeed should give the same results as ones that succeed straight away.

@@ -1,7 +1,8 @@
 /*
  * Keeps usage totals per user and per group in memory, and in a queue file when one is set. An
  * ended step becomes a small table of its own, which do_add can merge into another; the changed
- * entries come back as copies, write stores them and waitStored waits until they are durable.
+ * entries come back as copies, write stores them and waitStored waits until they are durable. A
+ * queue operation that fails is tried again a few times, since the queue may reopen its file.
  * Apart from the destructor, the methods that read or change the entries take no lock themselves:
  * where threads share a table, the caller brackets them with lockForWrite and unlock.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr uint64_t kFairShare = 0x2000000000ULL;
+
+// How often a queue operation is tried. Three rounds are needed at least: when the second of two
+// entries fails, the second round stores it in a new opening of the file, and only the third can
+// bring the first entry into that opening too.
+constexpr int kQueueRounds = 3;
+
+// Runs op until its answer is not negative, at most kQueueRounds times; the last answer. After a
+// failure errno is as the last op left it.
+template <class F>
+int tryRounds(F &&op) {
+    int rc = -1;
+    for (int round = 0; rc < 0 && round < kQueueRounds; ++round) rc = op();
+    return rc;
+}
 }  // namespace
 
 FairShareHashtable::FairShareHashtable(const char *name)
@@ -96,7 +111,7 @@
 
 int FairShareHashtable::readFairShareQueue() {
     if (!queue_) return 0;
-    return queue_->scan([this](const string &, Element *e) {
+    const auto take = [this](const string &, Element *e) {
         // Each scanned element belongs to this callback: a fair-share entry goes to the table,
         // anything else is deallocated.
         auto *data = dynamic_cast<FairShareData *>(e);
@@ -106,32 +121,74 @@
         }
         insert(std::unique_ptr<FairShareData>(data));
         return 1;
-    });
+    };
+    // A scan that failed midway may have handed over some entries already: the next one replaces
+    // them, and only its own count is answered.
+    const int taken = tryRounds([&] { return queue_->scan(take); });
+    if (taken < 0) {
+        dprintfx(D::ALWAYS, "FAIRSHARE_WARNING: Cannot read the queue of %s, entries in table = %d\n",
+                 name_.c_str(), count());
+    }
+    return taken;
 }
 
 bool FairShareHashtable::write(const std::vector<std::unique_ptr<FairShareData>> &entries,
                                JobQueue::Pending &last) {
     if (!queue_) return false;
+    // How far an entry has come: the opening of the queue file it was last written in, and the
+    // errno of its last store when that failed.
+    struct Storing {
+        FairShareData *entry = nullptr;
+        bool written = false;
+        uint64_t opened = 0;
+        int error = 0;
+    };
+    std::vector<Storing> all;
+    all.reserve(entries.size());
+    for (const auto &entry : entries) {
+        Storing s;
+        s.entry = entry.get();
+        all.push_back(s);
+    }
+
+    // Later writes have higher numbers, so the last covers the others, but only those of its own
+    // opening: what was written before the file was opened again may have been cut off.
+    const auto covered = [&last](const Storing &s) {
+        return s.written && s.opened == last.opened;
+    };
     bool wrote = false;
-    for (const auto &entry : entries) {
-        const FairShareData &d = *entry;
-        JobQueue::Pending pending;
-        if (queue_->store(keyOf(d.kind, d.name), *entry, &pending) != 0) {
-            // Saved at once, because logging may change errno. The failed entry is skipped and the
-            // others are still written.
-            const int e = errno;
-            dprintfx(D::ALWAYS, "FAIRSHARE_WARNING: Cannot store %s in %s, errno = %d (%s)\n",
-                     d.name.c_str(), name_.c_str(), e, strerror(e));
-            continue;
+    for (int round = 0; round < kQueueRounds; ++round) {
+        bool tried = false;
+        for (Storing &s : all) {
+            if (covered(s)) continue;
+            tried = true;
+            JobQueue::Pending pending;
+            if (queue_->store(keyOf(s.entry->kind, s.entry->name), *s.entry, &pending) != 0) {
+                // The others are still written; this one gets its next try in the next round.
+                s.error = errno;
+                continue;
+            }
+            s.written = true;
+            s.opened = pending.opened;
+            s.error = 0;
+            last = pending;
+            wrote = true;
         }
-        // Later writes have higher numbers: the last covers the others.
-        last = pending;
-        wrote = true;
+        if (!tried) break;
+    }
+
+    for (const Storing &s : all) {
+        if (covered(s)) continue;
+        // Without a failed store the entry was overtaken by a reopening, which left no errno.
+        const int e = s.error != 0 ? s.error : EIO;
+        dprintfx(D::ALWAYS, "FAIRSHARE_WARNING: Cannot store %s in %s, errno = %d (%s)\n",
+                 s.entry->name.c_str(), name_.c_str(), e, strerror(e));
     }
     return wrote;
 }
 
-// Touches no entries, so the table lock need not be held during the wait.
+// Touches no entries, so the table lock need not be held during the wait. The write that write
+// handed back stands for all of its entries except those it logged as not stored.
 void FairShareHashtable::waitStored(const JobQueue::Pending &last) {
     if (!queue_ || queue_->waitDurable(last) == 0) return;
     const int e = errno;
@@ -173,7 +230,13 @@
     entries_.clear();
     if (!queue_) return false;
     JobQueue::Pending cleared;
-    if (queue_->clear(&cleared) != 0) {
+    // Entries left in the file would come back with the next start, so a failed clear is tried
+    // again, each time with a fresh pending write.
+    const int rc = tryRounds([&] {
+        cleared = JobQueue::Pending();
+        return queue_->clear(&cleared);
+    });
+    if (rc != 0) {
         const int e = errno;
         dprintfx(D::ALWAYS, "FAIRSHARE_WARNING: Cannot clear %s, errno = %d (%s)\n", name_.c_str(), e,
                  strerror(e));
